When a check in the Windows command line tests fails, it is hard to tell which input caused it. The random-bytes test reports only two sizes, and the table tests print control characters and high bytes raw. Failure messages should identify the input unambiguously, so a failure can be reproduced.

The random-bytes test sums the word sizes and compares the total with `line.size()`, but `EXPECT_LE` carries no message. If a three-byte line ever split into words holding four bytes, the report would say that 4 is not at most 3 and nothing more. The line itself, the words it gave and the round number would be lost. Someone would have to add output and run the test again before starting on the splitter.

The two table tests do print their input, but they stream `c.text` straight between square brackets. For the text a, newline, b, the message breaks across two lines, and a tab looks like a run of spaces. Bytes such as `\xCF` go to the terminal raw. These characters matter because only a space or a tab separates words, so a reader has to see exactly which one was in the input.

I use `testing::PrintToString` from GoogleTest, because it already quotes a string and escapes its special bytes. A hand-written escaping function would repeat that work and could have mistakes of its own. The same input then reads `text: "a\nb"` on one line. In the table tests I wrap `c.text` in a `std::string` first, because `text` is a `const char*` and the wrap makes it plain that the text is printed and not the pointer value. The quotes it adds replace the square brackets.

In the random test the words have to outlive the summing loop to appear in the message, so I keep them in a `Words` variable. `line` can contain NUL bytes, and as a `std::string` it is printed at its full length with each NUL escaped. The comparisons and expected words stay as they are, so what passes today still passes. The new text appears only on a failure, so no separate test is needed, though breaking an expected value by hand for a moment is a quick way to check how it reads.

@@ -38,7 +38,8 @@
         {"   ", {}},
     };
     for (const ArgumentCase& c : cases) {
-        EXPECT_EQ(SplitWindowsArguments(c.text), c.words) << "text: [" << c.text << "]";
+        EXPECT_EQ(SplitWindowsArguments(c.text), c.words)
+            << "text: " << testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -58,7 +59,8 @@
         {"", {}},
     };
     for (const ArgumentCase& c : cases) {
-        EXPECT_EQ(SplitWindowsCommandLine(c.text), c.words) << "line: [" << c.text << "]";
+        EXPECT_EQ(SplitWindowsCommandLine(c.text), c.words)
+            << "line: " << testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -70,10 +72,16 @@
         std::string line(random() % 24, ' ');
         for (char& c : line)
             c = alphabet[random() % sizeof alphabet];
+        const Words words = SplitWindowsCommandLine(line);
         std::size_t total = 0;
-        for (const std::string& word : SplitWindowsCommandLine(line))
+        for (const std::string& word : words)
             total += word.size();
-        EXPECT_LE(total, line.size());
+        // PrintToString escapes NUL, tab, newline and 0xFF, so a failing line can be copied
+        // into a case of its own.
+        EXPECT_LE(total, line.size())
+            << "round: " << round << "\n"
+            << "line: " << testing::PrintToString(line) << "\n"
+            << "words: " << testing::PrintToString(words);
     }
 }
 
